`APlayAndASeekAskedTogetherRunSeekFirstThenPlay` judges the order mainly by the first video frame. If the play ran first and the seek then landed before any frame was shown, that frame would still be near 5.0 and the test could pass. Make the test establish that the 5.0 s seek really landed, and that it did so while the player was still Ready, so the result does not depend on thread timing.

The test admits a seek to 2.0 s, has a play and a seek to 5.0 s requested from the first landing, waits for `OVRA_STATE_PLAYING`, and expects two receipts. It then takes the pts of the first video frame as proof of the order, and its comment says that near 5.0 means the seek ran before the play. That inference only works in one direction. A frame near 2.0 does show that the order was wrong, but a frame near 5.0 does not show that it was right.

Suppose the core regressed and ran the queued play first. The player would become Playing, and the seek would probably then go to the read thread. If it landed before any picture from 2.0 s reached the host, `landings.count()` could already be 2 and the first frame's pts would be 5.0, so both present checks would pass. On a slower run the count might still be 1, or a frame from 2.0 s might come first, and the same defect would be caught. The test would therefore detect the regression on some runs and miss it on others.

The fact that settles the order is the player's state at the moment the second receipt arrives. `Landings::on_terminal` receives the player, so I store `ovra_get_state(p)` next to each receipt, under the same lock, which keeps `states` and `receipts` index for index. The getter is documented as lock-free, so calling it with `mutex` held cannot deadlock. In the regression above, `states[1]` would be 3 (Playing) while the test expects 2 (Ready), so it fails however quickly the frame arrives. With the intended order, `states[1]` is 2 because the play has not yet moved the player.

I considered reading the state from `inside`, but that function is moved out on the first receipt and never sees the second landing. Comparing the host's list of states with the receipts does not help either, because they are separate recordings with no common order. Checking the count immediately after `admit` would narrow the race, but it still would not say which of the two operations ran first. A parallel vector also leaves the existing uses of `receipts` as they are, which wrapping each receipt in a new record would not.

The count alone also accepts a second receipt that reports something other than a landing, so I check that `receipts[1]` has kind `OVRA_SEEK_LANDED` and a `target_us` of 5'000'000. This makes sure that the recorded state belongs to the queued seek. These reads hold the mutex, since the player is running by then. I keep the first-frame check because it still shows that playback starts where the seek landed, but its comment and failure message should claim only that. The comment on the mutex also has to mention the second vector it now guards.

@@ -14,10 +14,13 @@
 
 // Landing receipts seen by the test's own registration; `inside` runs inside the first one.
 struct Landings {
-    // Guards `receipts`. It is not recursive, so `count()` must not be called by a thread that
-    // already holds it.
+    // Guards `receipts` and `states`. It is not recursive, so `count()` must not be called by a
+    // thread that already holds it.
     std::mutex mutex;
     std::vector<FfiSeekLandingTerminalReceiptV1> receipts;
+    // The player's state as each receipt arrived, index for index with `receipts`. It tells whether
+    // a seek landed before or after a play took effect, which the receipt itself does not say.
+    std::vector<uint32_t> states;
     // Set this before the first seek is admitted: `on_terminal` moves it out on the first receipt,
     // so it runs at most once.
     std::function<void(OvraPlayer*)> inside;
@@ -36,6 +39,8 @@
         {
             std::lock_guard lock(self->mutex);
             self->receipts.push_back(*r);
+            // The getter is lock-free, so it may be called with `mutex` held.
+            self->states.push_back(ovra_get_state(p));
             // The receipt is pushed before this test, so the first landing sees size 1. The
             // landing of a seek asked from `inside` sees 2 and does not start another round.
             if (self->receipts.size() == 1) run = std::move(self->inside);
@@ -128,10 +133,18 @@
     admit(p.get(), 2.0);
     ASSERT_TRUE(p.host().wait_for_state(OVRA_STATE_PLAYING, 10s));
     ASSERT_EQ(landings.count(), 2u);
+    {
+        std::lock_guard lock(landings.mutex);
+        EXPECT_EQ(landings.receipts[1].terminal_kind, uint32_t{OVRA_SEEK_LANDED});
+        EXPECT_EQ(landings.receipts[1].target_us, 5'000'000);
+        // The state at the second landing tells the order: still Ready means the play had not run.
+        // The first frame cannot tell it alone, because a seek that follows the play may land before
+        // any frame is shown.
+        EXPECT_EQ(landings.states[1], uint32_t{OVRA_STATE_READY}) << "played before the queued seek ran";
+    }
     ASSERT_TRUE(p.host().wait_for_video_frames(1, 10s));
-    // The first frame shown tells the order: near 5.0 means the seek ran before the play, near 2.0
-    // that it did not.
-    EXPECT_NEAR(p.host().snapshot().video_frames.front().pts, 5.0, 0.05) << "played before the queued seek ran";
+    // Playback starts where the queued seek landed, not at the 2.0 s landing before it.
+    EXPECT_NEAR(p.host().snapshot().video_frames.front().pts, 5.0, 0.05) << "playback did not start at the queued seek";
 }
 
 }  // namespace
